ElideMiddle shortens long names for menu texts, but its cuts respect only surrogate pairs. A cut can still leave a letter without its accent, and put the accent on the blank after the dots. It can also break a decomposed Hangul syllable, a Japanese voiced kana or a joined emoji. Names written in decomposed form are ordinary file names, and the menu then shows them misspelled. Shortened names should keep such characters whole, covering Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks as well. Results must stay within 69 units, and names without such sequences must look as they do today.

ElideMiddle takes 32 units from each end of a text and puts " ... " between them. It makes one correction per side: if the last unit of the head is a high surrogate, headCount drops by one, and if the first unit of the tail is a low surrogate, tailStart rises by one. That keeps a pair in one piece, but a pair is only the smallest thing that a reader sees as one character.

Many visible characters consist of several code points. In decomposed text, "é" is the letter e followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. Windows file names may hold any of these, and files copied from systems that decompose names often do. Emoji add their own sequences, with variation selectors, skin tones and U+200D between the parts.

Take a text of 80 units: 31 letters "a", then "e" at index 31, U+0301 at index 32, and plain letters after that. Today text[31] is "e", which is not a high surrogate, so headCount stays 32. The head ends in a bare "e", and the accent disappears into the elided middle. The user reads a different spelling from the one on disk.

The tail goes wrong in a more visible way. In another text of 80 units, tailStart is 48. If U+3099 lies at index 48 and its kana at index 47, the tail begins with the voicing mark alone. It then follows the trailing blank of kElision, so it is drawn on that blank or as a loose glyph, depending on the font.

The right question for a cut is therefore whether the code point after it continues the character before it. I put that into SplitsCharacter, which looks at the units around a position. It says yes inside a surrogate pair, directly after U+200D, and in front of any code point from a table of continuing ranges. The decoding in CodePointAt is needed because skin tones and the supplementary variation selectors lie beyond U+FFFF.

The table, kContinuingRanges, holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the joiner and the skin tones. Base letters stay out of it. U+093D, for example, is a letter in the middle of the Devanagari signs, so the ranges there stop at 0x093C and resume at 0x093E.

I considered asking the system instead, with GetStringTypeW or CharNextW. Their answers probably vary with the Windows version, and they work on UTF-16 units, which does not help with skin tones. The same file name should be shortened the same way on every machine, and a fixed table also lets a test state exact results. A full implementation of the Unicode segmentation rules would be far more than a menu label needs.

Once a cut is known to be bad, it has to move, and the direction matters. The existing correction moves inward, so that the result never exceeds 32 + 5 + 32 = 69 units. I keep that direction: MoveCutInward steps the head cut by -1 and the tail cut by +1. A character that straddles a cut is dropped as a whole, which is honest in an elided text, while moving outward would make the label longer.

The search needs a limit. A name can carry a long run of combining marks, and an unlimited search would eat the whole head or run the tail to its end. I set kElideSeek to 16. That is enough for a family emoji of four people, which takes 11 units: four surrogate pairs and three joiners. If none of the positions from 0 to 16 units away is good, the cut stays where the surrogate check left it.

That limit also settles the index safety. The surrogate check can take one unit and the search at most 16 more, so the head keeps at least 15 units and the tail does too. SplitsCharacter reads text[at - 1] and text[at], both well inside a text of 64 units or more. CodePointAt reads one unit further only after a high surrogate, and that is inside the text as well.

I leave the two surrogate checks in place and run the search after them. The search recognises a pair only when both halves are present, while the present checks also move past a lone half. Keeping them means that malformed names are cut where they are cut now. For a text without continuing code points or joiners, the search accepts its first position, so the result is unchanged.

With the new code, the first example goes like this. At position 32 the following code point is U+0301, so the cut is refused; at 31 the following one is "e", so it is accepted. The head is 31 letters "a", and the result has 31 + 5 + 32 = 68 units. In the second example tailStart moves from 48 to 49, and the loose voicing mark is gone.

A joined emoji shows why several steps are needed. Suppose U+1F469, U+200D and U+1F4BB occupy units 30 to 34. Today the head ends after unit 31 and shows a woman instead of a technologist. The new search refuses 32, because the joiner follows, refuses 31, because it lies inside the pair, and accepts 30 if an ordinary letter precedes. QuoteForMenu gets its text from ElideMiddle, so the offered commands benefit without any change of their own, and the "&" doubling still happens afterwards.

Tests should pin the accent at the head cut, the voicing mark at the tail cut, a Hangul syllable across either one, and the joined emoji with its exact head length. A text of exactly 64 units with a letter and its mark at 31 and 32 is worth a case too: both cuts move, and the result has 31 + 5 + 31 = 67 units. A text made only of combining marks should still give 69 units, which proves the limit. The present cases with surrogate pairs should hold as they are, provided that their filler is plain letters, as is probably so.

@@ -31,9 +31,12 @@
 const wchar_t kFallbackArchiveName[] = L"Archive";
 const wchar_t kNoExtensionMark[] = L"~";
 const wchar_t kElision[] = L" ... ";
-// Units kept on each side of the elision, and the length from which a text is shortened.
+// Units kept at most on each side of the elision, and the length from which a text is shortened.
 const int kElideKeep = 32;
 const int kElideFrom = 64;
+// How many units a cut moves inward at most in search of a place between two characters; long
+// enough for the usual joined emoji, and short enough to leave something on each side.
+const int kElideSeek = 16;
 
 // "name.part01.rar" and friends: the first volume of a multi-volume archive.
 const wchar_t kRarExtension[] = L"rar";
@@ -41,6 +44,41 @@
 // "name.zip.001": the first piece of a split archive.
 const wchar_t kSplitExtension[] = L"001";
 
+// Joins the emoji on its two sides into one picture.
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that continue the character before them and are not to be shown without it.
+// clang-format off
+const CCodeRange kContinuingRanges[] = {
+    // Combining marks of Latin and Greek, then those of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs (0x093D between them is a letter).
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Further blocks of combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // East Asian tone marks, and the voicing marks of decomposed kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The joiner, variation selectors and the skin tones of emoji.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+// clang-format on
+
 bool IsHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -49,6 +87,42 @@
 bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at `index`; a lone half of a surrogate pair stands for itself.
+char32_t CodePointAt(const CWideString& text, int index)
+{
+    const char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || !IsLowSurrogate(text[index + 1]))
+        return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool ContinuesCharacter(char32_t codePoint)
+{
+    for (const CCodeRange& range : kContinuingRanges)
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    return false;
+}
+
+// A cut before the unit at `at` would separate what shows as one character.
+bool SplitsCharacter(const CWideString& text, int at)
+{
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return true;
+    return text[at - 1] == kZeroWidthJoiner || ContinuesCharacter(CodePointAt(text, at));
+}
+
+// The nearest place for a cut that splits no character, looking from `cut` in the direction of
+// `step` (-1 or 1). A run of marks too long for the search is cut where it was.
+int MoveCutInward(const CWideString& text, int cut, int step)
+{
+    for (int moved = 0; moved <= kElideSeek; moved++)
+        if (!SplitsCharacter(text, cut + moved * step))
+            return cut + moved * step;
+    return cut;
 }
 
 // A full folder path that names the root of a drive ("C:\") or of a network share
@@ -173,14 +247,17 @@
     const int length = text.Length();
     if (length < kElideFrom)
         return text;
-    // A half of a surrogate pair on its own would show as a box: the cut moves one unit inward
-    // instead, so the result never grows beyond the usual 69 units.
+    // A half of a surrogate pair on its own would show as a box, and a mark without its letter
+    // would sit on the elision: the cuts move inward instead, so the result never grows beyond
+    // the usual 69 units.
     int headCount = kElideKeep;
     if (IsHighSurrogate(text[headCount - 1]))
         headCount--;
+    headCount = MoveCutInward(text, headCount, -1);
     int tailStart = length - kElideKeep;
     if (IsLowSurrogate(text[tailStart]))
         tailStart++;
+    tailStart = MoveCutInward(text, tailStart, 1);
     CWideString result = text.Prefix(headCount);
     result.Append(kElision);
     result.Append(text.SliceFrom(tailStart));
